The CamsimProgram constructor manages the pipe and the posix_spawn file actions with hand-paired C calls. Cleanup depends on reaching the right line, and output[0] and output[1] do not say which end is which. If building the argument list throws, both pipe descriptors stay open in the test process. Please make ownership of these local resources explicit, so that they are released however the constructor is left and each pipe end is recognisable by name. Starting the program, a failed start and the early end of reading when the child exits should behave as they do today.

The constructor takes two kinds of C resource and releases each by hand. pipe2 fills output with two descriptors, and posix_spawn_file_actions_init prepares an object that needs a matching posix_spawn_file_actions_destroy. The destroy call and the close of output[1] come right after the spawn, and then output[0] goes into m_output. That order is correct on the straight path, but it is only a convention between lines that stand some distance apart.

The weak spot is the stretch between pipe2 and the spawn. There the constructor builds words from LPR_CAMSIM_PROGRAM and arguments, and then argv from words. All of these are standard containers that allocate, so any of them may throw. At that moment the descriptors sit in a plain int array, which closes nothing. The object's own destructor cannot help either, because C++ does not run the destructor of an object whose constructor did not finish, and m_output has not been set yet anyway.

Suppose pipe2 returns 5 in output[0] and 6 in output[1], and words.insert throws std::bad_alloc. With the present lines, the exception leaves the constructor and descriptors 5 and 6 stay open for the rest of the test process. With two local owners declared right after pipe2, unwinding destroys them in reverse order, so 6 is closed first and then 5. An allocation failure is rare in a test helper, so I see this mainly as evidence that the idiom is fragile. The daily gain is that a reader no longer has to match releases to acquisitions.

I want two small classes in the anonymous namespace. PipeEnd holds one descriptor and closes it in its destructor. It also offers Get, Release and Close, because the two ends have different fates: the writer has to be closed early, while the reader has to be handed on. SpawnActions wraps posix_spawn_file_actions_t, with init in its constructor and destroy in its destructor. Copying is deleted in both, since a copy would release the same resource twice. Naming the two owners reader and writer also removes the need to remember which index of output is which.

The explicit closing of the writer must not be lost in this. The comment in the constructor explains why: only when the parent's write end is closed does read return 0 once the child exits, and that is what ends ReadTargets early. If I left the writer to its destructor, it would stay open until the constructor returned, and a child that died at once would cost the whole startup limit, which is 60 seconds by default. So writer.Close() stays directly after the spawn, where the raw close is now. A nested block could force the same timing, but it would also have to carry the spawn result out, and a named call says more plainly that the moment matters.

On the normal path the values come out as before. With 5 and 6 again, the present lines close 6 and store 5 in m_output. In the new form, Close closes 6 and leaves -1 in writer, and Release returns 5 for m_output and leaves -1 in reader. When both locals are destroyed at the end of the constructor, they find -1 and do nothing, so neither descriptor is closed twice. Using std::exchange keeps the reading and the resetting of the member in one expression, and it needs the utility header.

The failure paths keep their results. If pipe2 fails, the constructor returns before any PipeEnd exists, so nothing tries to close the indeterminate values in output. If posix_spawn returns an error, the writer is closed and m_output receives the reader first, exactly as now, and then m_pid is set to -1 and the constructor returns. I also leave the results of the init and adddup2 calls unchecked, because new error handling there would be a separate decision.

One small difference in timing remains. The file actions are destroyed today immediately after the spawn, whereas the local object lives until the constructor ends. posix_spawn has finished with them by the time it returns, so keeping them a little longer affects neither the child nor the pipe.

I considered simpler routes. Building words and argv before calling pipe2 would close the throwing window, but the paired calls and the bare indices would stay, and the next statement placed between them would bring the problem back. A unique_ptr with a custom deleter suits pointers and fits an int descriptor badly. Turning m_output itself into an owner would be the fullest answer, but it is a plain int declared in the class header, so I stop at the constructor's locals and hand the descriptor over with Release.

The existing test that expects Terminate() to return 0 already covers a normal start and stop, and it should keep passing untouched. A further check could construct the object with a child that exits at once and confirm that construction ends well before the startup limit, since that pins down the early closing of the writer. The throwing case is harder to provoke without a failing allocator, so I would rely on the scope rules there. The comment at the top of the source should also mention who owns these resources during construction.

@@ -4,6 +4,9 @@
  * which keeps the text after the CAMERACLIENT_SEARCH_TARGETS= prefix up to the newline. Terminate
  * sends SIGTERM and polls waitpid. The destructor then sends SIGKILL to any child that still has
  * not been reaped. m_pid is -1 whenever there is no child left to reap.
+ *
+ * While the constructor sets up the child, local objects own the two pipe ends and the spawn file
+ * actions. The read end then passes to m_output, which the destructor closes.
  */
 #include "CamsimProgram.h"
 
@@ -16,6 +19,7 @@
 
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,26 +28,59 @@
 
 constexpr std::string_view kTargetsLine = "CAMERACLIENT_SEARCH_TARGETS=";
 
+// Owns one end of a pipe: closes it at the end of the scope, unless Release has handed it on.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : m_descriptor(descriptor) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return m_descriptor; }
+  int Release() { return std::exchange(m_descriptor, -1); }
+  void Close() {
+    if (m_descriptor >= 0) ::close(std::exchange(m_descriptor, -1));
+  }
+
+ private:
+  int m_descriptor;
+};
+
+// Owns the file actions of a posix_spawn call.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void AddDup2(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
 }  // namespace
 
 CamsimProgram::CamsimProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds startup) {
   int output[2];
   // Both ends close on exec, so the child holds only the stdout copy that dup2 makes.
   if (::pipe2(output, O_CLOEXEC) != 0) return;
+  PipeEnd reader(output[0]);
+  PipeEnd writer(output[1]);
   std::vector<std::string> words{LPR_CAMSIM_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  // With the parent's write end closed, read returns 0 once the child exits, which ends
-  // ReadTargets early.
-  m_output = output[0];
+  SpawnActions actions;
+  actions.AddDup2(writer.Get(), STDOUT_FILENO);
+  const int spawned = ::posix_spawn(&m_pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  // Closed here and not at the end of the scope: with the parent's write end closed, read returns 0
+  // once the child exits, which ends ReadTargets early.
+  writer.Close();
+  m_output = reader.Release();
   if (spawned != 0) {
     m_pid = -1;
     return;
